A very thin sector with empty space beside it is almost impossible to point at: at a given radius it can be less than a pixel wide, and a pointer that misses it by a hair finds nothing. Let hit_test also find a sector narrower than four points when the pointer is just beside it in the same ring, so that small items can be hovered without hunting for them. This has to work across 12 o'clock too. A sector that actually holds the pointer must still win, and wide sectors must keep their exact edges.

hit_test accepts an item only when the pointer's radius lies in the item's ring and its angle lies between start_angle and end_angle, with the end excluded. That is right for sectors of ordinary size. It is awkward for a sliver, because the pixels the pointer can hit shrink with the sector. When the space on both sides of the sliver is empty, a near miss runs through the loop and ends at the empty HoverTarget. The user sees the sliver but can hardly hover it.

An example at ppp 1: take a sector from angle 0 to 0.01 whose ring holds radius 70, with nothing next to it. At that radius it is 0.7 pixels wide. A pointer at radius 70 and angle 0.02 is 0.7 pixels past the end, and today the result is Nothing. I want it to be a Segment result for that sector. A pointer at angle 0.05 is 2.8 pixels past the end, which is a real miss, and it should stay Nothing.

The rule I choose is that a thin sector behaves as if it were four points wide. Its reach on each side is half of what it lacks to that width. In the example the reach is (4 - 0.7) / 2 = 1.65 pixels, so 0.7 is inside it and 2.8 is outside. The reach falls to zero as the width approaches four points, so there is no jump between thin and wide sectors, and a sector of four points or more gets no reach at all. The limit is multiplied by ppp, as the ring gap in this function already is, so at ppp 2 it is eight pixels.

The simpler way would be to widen the angles inside the existing condition. I reject it because the loop returns the first match, so a widened sliver could take the pointer from a neighbour that really holds it, depending only on item order. Instead the loop keeps testing for a sector that holds the pointer and returns it as before, band lookup included. Meanwhile it remembers the nearest thin sector beside the pointer, and that one is returned only when the loop finds no holder. If two slivers are equally near, the strict comparison keeps the earlier one.

To do this I have to split the combined condition. The radius test comes first and still skips an item outright, so a sliver is never found from another ring. The angle test follows, and only its failure leads to the distance check. The bounds themselves do not change: the extra point on the outer side and the exclusive end stay as they are.

Two cases need care. theta is brought into one turn that starts at 12 o'clock, so a pointer just left of 12 o'clock has an angle near 3 * PI / 2, while a sector starting there has start_angle -PI / 2. The plain difference is almost a full turn, so I take the smaller of the difference and TAU minus it. The other case is a sector without any width. The intro factor scales every angle, so at an intro of 0 all items collapse onto 12 o'clock, and a pointer there must not find something that has no area. A width of zero therefore never counts as thin.

For callers the one visible difference is that some positions that gave Nothing now give Segment, with the usual segment and item indices. The painter gets its hover target from this function, so the sliver can then be highlighted like any other hovered segment, and a click probably follows the same target. Such a result is never Band, since the pointer is not inside the sector. The comment on the declaration describes only the direct case and deserves a sentence about thin sectors later; the comment at the top of this file has to mention them now.

A test should pin the two pointers from the example, a sliver starting at 12 o'clock with the pointer 0.01 radians to its left, and a wide neighbour that holds the pointer right beside a sliver and keeps it, in either item order. It should also check that a position just past the end of a wide sector stays Nothing, and that items collapsed by an intro of 0 are not found.

@@ -1,7 +1,8 @@
 /*
  * Turns the ring layout and the current view pose into pixel radii and screen angles, and finds
  * what lies under the pointer. chart_geometry sets the scale, sector_items places the segments
- * with it, and hit_test reads those same items, so drawing and hovering agree. The arc functions
+ * with it, and hit_test reads those same items, so drawing and hovering agree, except that a thin
+ * sector with nothing beside it is also found from a short distance away. The arc functions
  * turn angles into vertices, and grow_sector followed by halo_layer enlarges a raised item. Angles
  * run from -pi/2 at 12 o'clock and increase clockwise because y points down. The functions keep no
  * state between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "rings/palette.h"
@@ -19,6 +21,27 @@
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TAU = 2.0f * PI;
+// A sector narrower than this many points is thin and can be pointed at from just beside it.
+constexpr float THIN_SECTOR_POINTS = 4.0f;
+
+// The pixels along the arc at radius `r` from the angle `theta`, which `it` does not hold, to the
+// nearer side of `it`; infinity when `it` is not thin or is out of reach. The reach on each side is
+// half of what the sector lacks to THIN_SECTOR_POINTS: 1 pixel wide at ppp 1, it reaches 1.5 pixels.
+float thin_sector_distance(const SectorItem& it, float r, float theta, float ppp) {
+    constexpr float OUT_OF_REACH = std::numeric_limits<float>::infinity();
+    const float width = r * (it.end_angle - it.start_angle);
+    // At an intro of 0 every sector has zero width, and there is nothing to point at.
+    if (!(width > 0.0f)) return OUT_OF_REACH;
+    const float reach = (THIN_SECTOR_POINTS * ppp - width) / 2.0f;
+    // Measured the short way round, so a sector that starts at 12 o'clock is near a pointer just
+    // left of it.
+    const auto gap = [theta](float side) {
+        const float d = std::abs(theta - side);
+        return std::min(d, TAU - d);
+    };
+    const float distance = r * std::min(gap(it.start_angle), gap(it.end_angle));
+    return distance < reach ? distance : OUT_OF_REACH;
+}
 }  // namespace
 
 ChartGeometry chart_geometry(ChartRect rect, std::uint32_t rings, float ppp) {
@@ -88,18 +111,29 @@
     if (r < geo.hole) return {HoverKind::Centre, 0, 0};
     float theta = std::atan2(dy, dx);
     while (theta < -PI / 2.0f) theta += TAU;
+    // The nearest thin sector beside the pointer, returned only when no sector holds it.
+    HoverTarget beside;
+    float beside_distance = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SectorItem& it = items[i];
-        // The extra point on the outer side covers the gap between rings. The end angle is
-        // exclusive, so neighbours in a ring do not both claim their shared edge.
-        if (!(it.inner <= r && r <= it.outer + 1.0f * geo.ppp && it.start_angle <= theta && theta < it.end_angle)) continue;
+        // The extra point on the outer side covers the gap between rings.
+        if (!(it.inner <= r && r <= it.outer + 1.0f * geo.ppp)) continue;
+        // The end angle is exclusive, so neighbours in a ring do not both claim their shared edge.
+        if (!(it.start_angle <= theta && theta < it.end_angle)) {
+            const float distance = thin_sector_distance(it, r, theta, geo.ppp);
+            if (distance < beside_distance) {
+                beside = {HoverKind::Segment, it.segment, i};
+                beside_distance = distance;
+            }
+            continue;
+        }
         if (it.band_count > 0 && r >= it.band_inner) {
             for (const BandItem& b : bands.subspan(it.band_first, it.band_count))
                 if (b.start_angle <= theta && theta < b.end_angle) return {HoverKind::Band, it.segment, i, b.node};
         }
         return {HoverKind::Segment, it.segment, i};
     }
-    return {};
+    return beside;
 }
 
 float arc_grid_step(const ChartGeometry& geo) {
